The tests check a restart, a relogin and a refresh mostly one at a time. When a relogin is refused, or is retried after maintenance, they stop as soon as the next restart exists. No test shows that a refused stored login is sent just once before the login screen, that a retry after maintenance sends it again, or that such restarts wait for the next pause. Cover these chains to their end, and check that a failed ping's restart really begins. The looping tests should also share their lookup and clean-up code instead of repeating it.

The steps under test form a circle: a restart hands over to a relogin, and a relogin that fails leads back to a restart. The tests cut this circle at one point. In a_relogin_by_network, a refused login is followed by a check that one GameRestart sits in "hidden" and that alreadyTriedRelogin is true, and then the round is cleared. The maintenance test does the same with the flag false. What the new restart does with the flag is left to other tests that place a restart by hand.

That leaves a gap where the parts meet. The comment beside the flag says that it keeps a refused login from being tried in a circle, but the assertion only reads the flag. A restart created by a relogin could carry the right flag and still fail to run, or run and send the login again, and these lines would pass. The number of "login" entries over a whole chain is the direct evidence, so I want to count them.

The first new case starts with a plain restart, runs it and finds one TryRelogin and one "login" entry. The test then refuses the login through bed.accounts->loginFailure. The relogin must be gone and exactly one restart must stand in its place with the flag set. After that restart has run, the log must hold two version requests but still one "login", the stored login must be cleared, and "Login" must be the screen on "game".

With "guest" as the stored network, the present check ends at alreadyTriedRelogin() being true, with one "login" in the log. Under the new lines the same refusal goes on for a full restart, and the count of "login" is still expected to be 1 while asks() has become 2. If the flag were ignored, the second restart would send the login again and the count would be 2, which the test would report.

The second case is the opposite branch. With an aborted status of 503 the refusal brings up an alert on the next frame, and the relogin waits for the player's retry. The test sets the aborted status back to 0, retries and runs the restart that follows. Now "login" must occur twice, "clearStoredLogin" must be absent and the stored network must still be set. I then accept the login and expect one DoLogin, no restart left over and a load step of 2, because a restart should leave the step at 1 and an accepted relogin moves it one further.

The third case belongs to the paced fixture, where one RestartSchedule is shared through the container. The existing paced tests place each restart themselves, so they do not show that a restart created by a relogin draws on that same schedule. This matters because the refused relogin is how restarts follow each other without anyone placing them. I run the chain with an aborted status of 0 and of 503. In both rounds the first restart asks at once, and the one left by the relogin must ask only after 500 ms.

During that pause the ServiceRetrySignal marker must be logged and "resetGame" must not be, and after it there must be exactly one "resetGame". I use "resetGame" as the sign of the tear-down because it comes from the slot bank, which a relogin probably has no reason to touch. Each round dispatches the interactive signal first, so that its first restart gets the pause of 0 again whatever the previous round used up.

The refresh test has a smaller version of the same weakness. It counts a GameRestart after a failed ping but runs no frame after that, so a restart that never starts would satisfy it. Two more frames are enough to see the version requested and the restarting flag up. For the answered ping the same checks are reversed, with no request and the flag down. I don't follow this restart further, since whether a failed ping counts as a tried relogin is not something these lines state.

Writing these chains on top of the present code would mean more copies of code that is already repeated. Two tests walk the children of "hidden" with a dynamic cast to reach the one restart, and three loops purge the scheduler, empty layers, reset the live instances and clear the flag by hand. The count of "upgradeStaticDataVersion" is written both as a lambda in one test and as a method of the paced fixture. I move each of these into the base fixture, which PacedRestartTest inherits.

The lookup returns null when the layer holds no child of the type or more than one. Asserting that the result is set therefore keeps the strength of the old ASSERT_EQ on the count: none and two both still fail. It also means that the flag is read from a known object, not inside a loop body that would be skipped silently if nothing matched.

The shared clean-up empties both "hidden" and "game". The network loop already does this, while the maintenance and refresh loops empty only "hidden". Emptying "game" there as well removes nothing that they check, because it happens after the round's last assertion. Clearing the log and the alerts stays with the individual rounds, since some tests also clear the log in the middle of a round.

I considered extending the existing network table so that each row runs to its end. The rows differ in who answers the login and in what follows, so the loop would need more branches than it has now, and a failure would be harder to place. Separate tests with one chain each say what they pin down in their names. The table keeps its present job of showing which request each network sends.

Timing needs some care. The refusal, the retry and the acceptance are all called from the test body between frames, just as a hand-placed restart is. The restart they create should therefore need the same number of frames, and runRestart can be used for it unchanged. In the paced case the wall clock does not move while frames run, so the frame that brings up the maintenance alert takes nothing from the 500 ms.

The paced loop also has to restore what a logout takes away. After the round that ends at the login screen, the stored network is gone, so each round sets loggedIn and the network again before it places its restart. Without this the second round would have no stored login to send, and its relogin would end differently. No existing expectation becomes weaker: the flag checks, the single tear-down and the pauses are all still asserted with the same values.

@@ -3,8 +3,9 @@
  * and TryRefresh, on one bed of fakes that write to bed.log. A restart clears layers, asks for the
  * static data version again, reloads, and then hands over to a relogin or, after a relogin was
  * tried, to the login screen; a relogin or ping that fails leads back to a restart. The tests
- * advance frames and time by hand. Live steps and the restarting flag are class-wide state, so
- * loops that may leave a step alive reset it between rounds.
+ * advance frames and time by hand, for one step alone or along the circle from a restart through
+ * a relogin to the next restart. Live steps and the restarting flag are class-wide state, so
+ * loops that may leave a step alive clear it between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
         return n;
     }
     bool logged(const std::string& line) const { return std::find(bed.log.begin(), bed.log.end(), line) != bed.log.end(); }
+    // Counts over the log, so clearing the log sets it back to zero.
+    long logCount(const std::string& line) const { return std::count(bed.log.begin(), bed.log.end(), line); }
+    // How often the version refresh was asked for.
+    long asks() const { return logCount("upgradeStaticDataVersion"); }
+    // The layer's child of that type when there is exactly one; null for none and for several, so
+    // a test that asserts the result also asserts the count.
+    template <typename T>
+    std::shared_ptr<T> only(const char* layer) {
+        std::shared_ptr<T> found;
+        auto l = bed.layer(layer);
+        for (int i = 0; i < l->numChildren(); ++i) {
+            auto child = std::dynamic_pointer_cast<T>(l->getChildAt(i));
+            if (!child) continue;
+            if (found) return nullptr;
+            found = child;
+        }
+        return found;
+    }
+    // Stands for the player choosing retry in the latest alert. Until this call a relogin refused
+    // for maintenance stays where it is.
+    void retryFromAlert() { alerts.back()[1].asHost<FunctionValue>()->call({}); }
+    // The rounds of a loop share one fixture, so this clears what would otherwise leak into the
+    // next round: scheduled calls, leftover steps and screens, the record of live instances and
+    // the restarting flag. The log and the alerts are left to the test.
+    void clearRound() {
+        bed.scheduler->purge();
+        for (const char* layer : {"hidden", "game"}) bed.layers->layerRemoveChildren(layer, 0, -1, Dispose::Yes);
+        SingleInstanceProcess::resetClassState();
+        GameIsRestarting::set(false);
+    }
     // Frames until the restart's own steps have run: the tear-down, the version refresh
     // (answered with success), and the two loads.
     void runRestart() {
@@ -203,7 +234,6 @@
 TEST_F(RestartStepsTest, a_failing_version_refresh_clears_and_asks_again_after_a_growing_pause) {
     place<GameRestart>();
     bed.frames(2);
-    auto asks = [&] { return std::count(bed.log.begin(), bed.log.end(), "upgradeStaticDataVersion"); };
     ASSERT_EQ(asks(), 1);
     // The first ask came with no pause; each failure then takes the next one, twice the last, as
     // RestartSchedule gives them from its second round on.
@@ -252,6 +282,31 @@
         EXPECT_EQ(bed.names("game"), std::vector<std::string>{"Login"});
         bed.layers->layerRemoveChildren("game");
     }
+}
+
+TEST_F(RestartStepsTest, a_refused_relogin_sends_the_login_once_and_ends_at_the_login_screen) {
+    place<GameRestart>();
+    runRestart();
+    ASSERT_EQ(count<TryRelogin>("hidden"), 1);
+    EXPECT_EQ(logCount("login"), 1);
+
+    call(bed.accounts->loginFailure, std::vector<Value>{});
+    EXPECT_EQ(count<TryRelogin>("hidden"), 0);
+    const auto next = only<GameRestart>("hidden");
+    ASSERT_TRUE(next) << "exactly one restart follows";
+    EXPECT_TRUE(next->alreadyTriedRelogin());
+
+    // The restart that the relogin left runs like one placed by hand, but ends in a logout.
+    runRestart();
+    EXPECT_FALSE(next->parent()) << "complete";
+    EXPECT_EQ(asks(), 2) << "one version refresh per restart";
+    EXPECT_EQ(count<TryRelogin>("hidden"), 0);
+    EXPECT_TRUE(logged("clearStoredLogin"));
+    EXPECT_FALSE(bed.login->sn());
+    bed.frames(2);
+    EXPECT_EQ(bed.names("game"), std::vector<std::string>{"Login"});
+    EXPECT_EQ(logCount("login"), 1) << "the refused login is not sent again";
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(RestartStepsTest, a_relogin_by_network) {
@@ -315,23 +370,14 @@
             EXPECT_TRUE(logged("loginWithFacebookAccessToken tok fb1") || std::string(c.network) != "facebook");
             EXPECT_EQ(bed.progress->loadStep(), 2u) << "one loading step further";
         } else {
-            ASSERT_EQ(count<GameRestart>("hidden"), 1);
-            for (int i = 0; i < bed.layer("hidden")->numChildren(); ++i) {
-                if (auto r = std::dynamic_pointer_cast<GameRestart>(bed.layer("hidden")->getChildAt(i))) {
-                    // Set, this flag sends the new restart to the login screen, which keeps a
-                    // refused login from being tried in a circle.
-                    EXPECT_TRUE(r->alreadyTriedRelogin());
-                }
-            }
+            const auto restart = only<GameRestart>("hidden");
+            ASSERT_TRUE(restart) << "exactly one restart follows";
+            // Set, this flag sends the new restart to the login screen, which keeps a refused
+            // login from being tried in a circle.
+            EXPECT_TRUE(restart->alreadyTriedRelogin());
         }
         EXPECT_TRUE(alerts.empty());
-        // The loop stays within one fixture, so it clears by hand what would otherwise leak into
-        // the next case: scheduled calls, leftover steps and screens, the record of live instances
-        // and the restarting flag.
-        bed.scheduler->purge();
-        for (const char* layer : {"hidden", "game"}) bed.layers->layerRemoveChildren(layer, 0, -1, Dispose::Yes);
-        SingleInstanceProcess::resetClassState();
-        GameIsRestarting::set(false);
+        clearRound();
     }
 }
 
@@ -367,24 +413,45 @@
         // alreadyAttempting sees the session as busy until the player retries.
         EXPECT_TRUE(TryLogin::alreadyAttempting());
 
-        // Stands for the player choosing retry in the alert. Until this call the step stays where
-        // it is.
-        alerts[0][1].asHost<FunctionValue>()->call({});
+        retryFromAlert();
         EXPECT_FALSE(relogin->parent());
         EXPECT_EQ(bed.log.back(), "HideSpinnerSignal");
-        ASSERT_EQ(count<GameRestart>("hidden"), 1);
-        for (int i = 0; i < bed.layer("hidden")->numChildren(); ++i) {
-            if (auto r = std::dynamic_pointer_cast<GameRestart>(bed.layer("hidden")->getChildAt(i))) {
-                // A maintenance refusal says nothing about the stored login, so the flag stays
-                // false and the new restart ends in a relogin, not a logout.
-                EXPECT_FALSE(r->alreadyTriedRelogin()) << "the retry tries the relogin again";
-            }
-        }
-        bed.scheduler->purge();
-        bed.layers->layerRemoveChildren("hidden", 0, -1, Dispose::Yes);
-        SingleInstanceProcess::resetClassState();
-        GameIsRestarting::set(false);
-    }
+        const auto restart = only<GameRestart>("hidden");
+        ASSERT_TRUE(restart) << "exactly one restart follows";
+        // A maintenance refusal says nothing about the stored login, so the flag stays false and
+        // the new restart ends in a relogin, not a logout.
+        EXPECT_FALSE(restart->alreadyTriedRelogin()) << "the retry tries the relogin again";
+        clearRound();
+    }
+}
+
+TEST_F(RestartStepsTest, a_retry_after_maintenance_sends_the_stored_login_again_and_goes_on_once_accepted) {
+    place<GameRestart>();
+    runRestart();
+    ASSERT_EQ(count<TryRelogin>("hidden"), 1);
+    bed.accounts->aborted = 503;
+    call(bed.accounts->loginFailure, std::vector<Value>{});
+    bed.frame();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(logCount("login"), 1) << "nothing is sent while the alert is up";
+
+    // The maintenance is over by the time the player retries.
+    bed.accounts->aborted = 0;
+    retryFromAlert();
+    runRestart();
+    EXPECT_EQ(asks(), 2) << "one version refresh per restart";
+    EXPECT_EQ(count<TryRelogin>("hidden"), 1);
+    EXPECT_EQ(logCount("login"), 2) << "the same login once more";
+    EXPECT_FALSE(logged("clearStoredLogin"));
+    EXPECT_TRUE(bed.login->sn()) << "the stored login is kept";
+
+    call(bed.accounts->loginSuccess, std::vector<Value>{});
+    EXPECT_EQ(count<TryRelogin>("hidden"), 0);
+    EXPECT_EQ(count<GameRestart>("hidden"), 0);
+    EXPECT_EQ(count<DoLogin>("hidden"), 1);
+    // The restart leaves the progress at 1 and the accepted relogin takes it one further.
+    EXPECT_EQ(bed.progress->loadStep(), 2u);
+    EXPECT_EQ(alerts.size(), 1u) << "no second alert";
 }
 
 TEST_F(RestartStepsTest, a_refresh_pings_and_restarts_only_when_the_ping_fails) {
@@ -404,10 +471,11 @@
         EXPECT_EQ(bed.log.back(), "HideSpinnerSignal");
         // An answered ping leaves no restart behind; a failed one leaves exactly one.
         EXPECT_EQ(count<GameRestart>("hidden"), answered ? 0 : 1);
-        bed.scheduler->purge();
-        bed.layers->layerRemoveChildren("hidden", 0, -1, Dispose::Yes);
-        SingleInstanceProcess::resetClassState();
-        GameIsRestarting::set(false);
+        // Two frames take a restart to its version refresh, which shows that it really began.
+        bed.frames(2);
+        EXPECT_EQ(GameIsRestarting::value(), !answered);
+        EXPECT_EQ(asks(), answered ? 0 : 1);
+        clearRound();
     }
 }
 
@@ -426,10 +494,8 @@
         connections.push_back(retry->add([this](const ValueList&) { bed.log.push_back("ServiceRetrySignal"); }));
         bed.in->mapInstance<BaseSignal>(retry, "ServiceRetrySignal");
     }
-    // Counts over the log, so clearing the log sets it back to zero; expectAskAfter therefore
-    // compares with the count at its own start.
-    long asks() const { return std::count(bed.log.begin(), bed.log.end(), "upgradeStaticDataVersion"); }
-    // The version refresh is asked for `pause` ms from now, not a millisecond sooner.
+    // The version refresh is asked for `pause` ms from now, not a millisecond sooner. Compares with
+    // the count at its own start, since a test may have cleared the log.
     void expectAskAfter(int64_t pause) {
         const long before = asks();
         // A pause of 0 has no moment before it to check, so just the frames below run and the ask
@@ -483,7 +549,7 @@
     EXPECT_FALSE(waiting->parent());
     EXPECT_FALSE(asked->parent()) << "ended with the live one";
     EXPECT_EQ(count<TryRelogin>("hidden"), 0) << "the follower started no relogin";
-    EXPECT_EQ(std::count(bed.log.begin(), bed.log.end(), "disablePlayerUpdate on"), 1) << "one tear-down";
+    EXPECT_EQ(logCount("disablePlayerUpdate on"), 1) << "one tear-down";
 }
 
 TEST_F(PacedRestartTest, restarts_and_version_retries_draw_on_one_pace_that_the_interactive_game_resets) {
@@ -514,4 +580,43 @@
     finishAtTheLoginScreen();
 }
 
+TEST_F(PacedRestartTest, the_restart_that_a_failed_relogin_leaves_waits_for_the_next_pause) {
+    // 0 is a plain refusal, 503 one for maintenance, after which the player retries.
+    for (int aborted : {0, 503}) {
+        SCOPED_TRACE(aborted);
+        alerts.clear();
+        // The logout that ends the first round takes the stored login away, so each round sets it.
+        bed.accounts->loggedIn = true;
+        bed.accounts->aborted = aborted;
+        bed.login->setSn(std::string("guest"));
+        // Sets the pace back, so that the first restart of each round starts at once.
+        interactive->dispatch();
+        place<GameRestart>();
+        expectAskAfter(0);
+        bed.status->succeed();
+        bed.frames(6);
+        ASSERT_EQ(count<TryRelogin>("hidden"), 1);
+        // From here on the log covers the failed relogin and the restart it leaves.
+        bed.log.clear();
+
+        call(bed.accounts->loginFailure, std::vector<Value>{});
+        if (aborted) {
+            bed.frame();
+            ASSERT_EQ(alerts.size(), 1u);
+            retryFromAlert();
+        }
+        ASSERT_EQ(count<GameRestart>("hidden"), 1);
+        EXPECT_TRUE(logged("ServiceRetrySignal")) << "the marker is up in the pause";
+        EXPECT_FALSE(logged("resetGame")) << "nothing torn down yet";
+        expectAskAfter(500);
+        EXPECT_EQ(logCount("resetGame"), 1) << "one tear-down";
+
+        bed.status->succeed();
+        bed.frames(8);
+        EXPECT_EQ(count<TryRelogin>("hidden"), aborted ? 1 : 0) << "only the retry tries the login again";
+        EXPECT_EQ(logCount("login"), aborted ? 1 : 0);
+        clearRound();
+    }
+}
+
 }  // namespace
